The module tests give every probe a fixed 10-second limit. On a slow machine, or with a debugger attached to the probe, a good module can run past it and be refused. Let whoever runs the tests set another limit in milliseconds through the environment variable `QXM_TEST_PROBE_TIME_LIMIT`. An unset or empty variable keeps today's limit, and an unusable value must fail the test with a clear message.

`SetUp` calls `FModuleProbe::setTimeLimit(10000)` before each test, so the limit is a literal compiled into the fixture. The probe is a child process that loads the module, and a module whose probe does not finish in time is refused. On an emulated or heavily loaded machine, or while someone steps through the probe, a sound module can therefore fail for reasons unrelated to the test. Since `SetUp` sets the limit again for each test, the only remedy today is to change the number and rebuild.

An environment variable suits this need because the limit depends on the machine and not on the test. A parameter or a fixture member would put the choice into the test code, where it would have to be the same for everyone. Simply raising the literal would also make any test that waits for the default limit slower on every machine. A test that needs a particular limit can still call `setTimeLimit` in its own body, because that runs after `SetUp`.

I read the variable in a small local function that starts from the default of 10000 and replaces it only with a fully valid number. `std::from_chars` fits better than `strtoul` here. It skips no leading spaces, takes no minus sign for an unsigned type, and reports a value that does not fit in `uint32`. I also compare the position where parsing stopped with the end of the text, so trailing characters are refused, and I refuse 0 because no probe could finish within it. An unusable value should not quietly fall back to the default, since the person who set it would believe that it was in force. `ASSERT_TRUE` in `SetUp` stops the test before its body runs and names the variable. The registry has not been made at that point, but `TearDown` only calls `reset` on that pointer, which is harmless when it is empty.

With the variable set to `30000`, the present code still passes 10000 to `setTimeLimit`, while the new code passes 30000. With `30s`, the present code again uses 10000, whereas the new code parses 30, stops at the `s`, and fails the test with the message about whole milliseconds. With the variable unset or empty, both pass 10000, so ordinary runs behave as they do now.

A check of this should pin down those three cases through `FModuleProbe::getTimeLimit()`, together with `0` and a number above 4294967295, which must both fail. Two points remain to be checked outside this code. The largest value may mean an endless wait on Windows, which would probably be welcome under a debugger. The Windows compiler may also warn about `std::getenv`, depending on the warning settings of the build.

@@ -9,12 +9,39 @@
 #include "FDefaultPool.h"
 #include "FModuleProbe.h"
 #include "FNPath.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace moduletest {
+
+namespace {
+
+// The milliseconds a probe may take in these tests, and the environment variable that sets another
+// limit, for a slow machine or a debugger attached to the probe.
+constexpr uint32 kProbeTimeLimit = 10000;
+constexpr const char* kProbeTimeLimitVariable = "QXM_TEST_PROBE_TIME_LIMIT";
+
+// The limit from the environment, or the default when the variable is unset or empty. False when
+// its text is not a whole number from 1 up that fits the type.
+bool readProbeTimeLimit(uint32& limit) {
+  limit = kProbeTimeLimit;
+  const char* text = std::getenv(kProbeTimeLimitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+} // namespace
 
 FUID classId(int index) {
   return FUID(testmodule::kClassWord1, static_cast<uint32>(index), testmodule::kClassWord3,
@@ -34,7 +61,11 @@
   // reads the setting.
   settings->setString(FModuleManager::kModuleFolderKey, componentsFolder().c_str());
   FModuleProbe::forget();
-  FModuleProbe::setTimeLimit(10000);
+  uint32 probeTimeLimit = 0;
+  ASSERT_TRUE(readProbeTimeLimit(probeTimeLimit))
+      << kProbeTimeLimitVariable
+      << " must be a whole number of milliseconds from 1 to 4294967295";
+  FModuleProbe::setTimeLimit(probeTimeLimit);
   FComponentRegistry::forgetFailures();
   registry = std::make_unique<FComponentRegistry>();
 }
